The sound manifest reader lets several faulty values through without a word. A "loop" that is not a boolean is ignored, and an out-of-range "volume" or "duration" is adjusted silently. A "duration" too large for a float can become an endless length. A "file" that is empty or names a folder is treated as a sound file, and one of the wrong type is reported as absent. Each of these values should be logged for what it is, and an oversized duration should count as 0. Clamping stays as it is, so that authors can find their mistakes.

The contract is already written down. The comment at the top says that problems are logged and that a faulty value falls back to a default, and the header of SoundCatalog promises one log line for every problem. readEntry keeps that promise only for an absent "file" key and for a number of the wrong type, which numberOr reports. Its other ways of handling a bad value are silent or misleading, so I treat this as a bug in the validation and not as a wish for more output.

The "loop" line shows the silent case most plainly. It assigns e.loop only when the key exists and holds a boolean, and it has no else branch. A manifest with "loop": "yes" therefore gives a sound that does not loop, exactly as if the key were absent. The author hears music stop after one pass and has nothing in the log to explain it.

Numbers have a different gap. numberOr checks only the type, and the callers then apply std::clamp or std::max to the result. By the time the range is enforced, the code that knows the key and the id has already returned. A volume of 1.5 becomes 1 and a duration of -2 becomes 0, and neither leaves a trace. Those results are reasonable and I want to keep them, but somebody who wrote 80 and meant 80 percent should be told.

There is also a wrong result, not just a missing message. numberOr calls get<float>() on whatever number the JSON holds, and JSON numbers with a fraction or an exponent are read as doubles. A duration of 1e39 is a valid double but exceeds the largest float, which is about 3.4e38. The conversion is out of range, and on ordinary floating-point hardware it yields infinity. std::max(0.0f, infinity) is still infinity, so measure stores an infinite length when the file gives no better one. Code that waits for clipLength seconds would probably never finish waiting.

The "file" branch joins two cases that deserve different words. A key that is absent and a key that holds the number 5 both produce the message that the manifest names no file. In the second case the manifest does have a "file" key, so the message sends the author looking for the wrong mistake. I keep the existing text for the absent key, where it is right, and give the wrong type its own text.

An empty string passes the is_string check, and that is worse. Joining dir with an empty name gives the folder itself with a trailing separator, so e.path is not empty and measure goes on to examine a folder. If dir is empty as well, the joined path is empty and measure returns early. It trusts its comment that the problem has already been logged, but in that case nothing has been logged. Leaving e.path empty for an empty name, after logging it, makes the comment's assumption true again.

A name such as "effects" that resolves to a subfolder takes a similar route. The existence check accepts a folder, so fileSeconds gets to open it. Whatever reason it then gives is probably about the contents or about opening the file, and it differs between platforms. A direct is_directory check in measure, placed after the existence check, can say that "file" names a folder. The entry still keeps manifestSeconds, because e.seconds is set at the top of measure and the new branch only logs and returns.

For the numbers I want the range check inside numberOr, because that function has the id, the key and the raw value together. The alternative is to keep the clamps in readEntry and log there by comparing before and after. That would repeat the same comparison for volume and duration, and it would come too late for 1e39, since the float conversion has already happened. So numberOr takes a small Range, reads a double, clamps it, and converts to float only once the value is known to fit.

The order of the checks in numberOr matters. Clamping comes first and the float limit second, so a volume of 1e39 becomes 1 and a volume of -1e39 becomes 0, as the upper and lower bounds require. The duration has no natural upper bound, so its range runs to infinity and only the float limit can reject it. I prefer falling back to 0 over clamping to the largest float, because a length of 3.4e38 seconds is no more useful than an infinite one. The limit test is written as a negated comparison so that a NaN in a json value built by a program also takes the fallback.

One entry shows the difference. Take an id "hit" with "file": "", "loop": "yes", "volume": 1.5 and "duration": 1e39, and a sounds folder called snd. At present e.path becomes snd/, e.loop is false, e.volume is 1 and the duration passed to measure is infinity in practice. readEntry itself logs nothing about any of the four values. If the folder exists, measure then looks for a sound in it.

With the new checks the same entry has an empty e.path, e.loop false, e.volume 1 and a duration of 0. Four lines are logged, one per value: the file name is empty, "loop" is not true or false, the volume 1.5 is out of range and 1 is used, and 1e39 is not usable so 0 is used. measure returns at once because the path is empty. An entry with volume 0.8 and duration 1.5 passes through both checks silently and gives the same floats as before.

Callers should notice little. SdlMixerDevice multiplies a voice's level by clipVolume, and the volume an entry ends up with is the same as today for any number that JSON text can hold. An entry whose "file" is empty now has an empty path, which is what the comment in SoundEntry says about a manifest that names no file. The signatures of readEntry and measure stay as they are, because the new helpers belong in the unnamed namespace next to numberOr.

Some comments have to follow. The file comment says that a faulty value falls back to a default, which was never quite true of clamped numbers, so it should mention the nearest bound. The comment in measure should speak of a usable file name, because an empty path now also covers a wrong type and an empty string. The note on the duration in readEntry needs the case of a number that is too large.

A test should build catalogs through fromJson with a "duration" of 1e39 and expect clipLength to return 0 when the file is missing, since that is the clearest change of result. It should expect an empty path for an empty "file", and volumes of 1 and 0 for 1.5 and -1. A "file" that names an existing folder should leave fileReadable false and the manifest's duration in place. If the tests can capture log output, which I still have to check, they should also pin one line for each faulty value and none for a clean entry.

@@ -2,8 +2,8 @@
  * Reads the sound manifest into a table of entries looked up by id. load finds and parses the
  * manifest, fromJson walks it, and readEntry with measure fills one entry. A length measured from
  * the sound file replaces the manifest's figure, which serves when the file is missing or broken.
- * Problems are logged: a faulty value falls back to a default, and an unreadable manifest gives an
- * empty catalog.
+ * Problems are logged: a number outside its range becomes the nearest bound, any other faulty value
+ * falls back to a default, and an unreadable manifest gives an empty catalog.
  */
 #include "engine/audio/SoundCatalog.h"
 
@@ -16,18 +16,68 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
 
-float numberOr(const nlohmann::json& j, const char* key, float fallback, const std::string& id) {
+// The values that a number in the manifest may have.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range kVolumeRange{0.0, 1.0};
+// A duration has no upper bound of its own; it only has to fit into a float.
+constexpr Range kDurationRange{0.0, std::numeric_limits<double>::infinity()};
+
+// The number under `key`, or the nearest bound when it lies outside `range`. An absent or unusable
+// number gives `fallback`.
+float numberOr(const nlohmann::json& j, const char* key, float fallback, const Range& range,
+               const std::string& id) {
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) {
         log::error("sound \"{0}\": \"{1}\" is not a number, using {2}", id, key, fallback);
         return fallback;
     }
-    return j[key].get<float>();
+    // Checked as a double, because JSON can hold numbers that are too large for a float.
+    const double value = j[key].get<double>();
+    const double bounded = std::clamp(value, range.low, range.high);
+    // Negated so that NaN is refused as well.
+    if (!(bounded <= std::numeric_limits<float>::max())) {
+        log::error("sound \"{0}\": \"{1}\" is {2}, not a usable number, using {3}", id, key, value,
+                   fallback);
+        return fallback;
+    }
+    if (bounded != value)
+        log::error("sound \"{0}\": \"{1}\" is {2}, out of range, using {3}", id, key, value, bounded);
+    return static_cast<float>(bounded);
+}
+
+bool boolOr(const nlohmann::json& j, const char* key, bool fallback, const std::string& id) {
+    if (!j.contains(key)) return fallback;
+    if (!j[key].is_boolean()) {
+        log::error("sound \"{0}\": \"{1}\" is not true or false, using {2}", id, key, fallback);
+        return fallback;
+    }
+    return j[key].get<bool>();
+}
+
+// The name under "file"; empty, with the reason logged, when the manifest gives no usable one.
+std::string fileName(const nlohmann::json& j, const std::string& id) {
+    if (!j.contains("file")) {
+        log::error("sound \"{0}\": the manifest names no file; it plays silently", id);
+        return {};
+    }
+    if (!j["file"].is_string()) {
+        log::error("sound \"{0}\": \"file\" is not a string; it plays silently", id);
+        return {};
+    }
+    auto name = j["file"].get<std::string>();
+    if (name.empty()) log::error("sound \"{0}\": \"file\" is empty; it plays silently", id);
+    return name;
 }
 
 // The file's first bytes say its kind, whatever its name says.
@@ -98,21 +148,20 @@
                                    const std::filesystem::path& dir) {
     SoundEntry e;
     e.id = id;
-    if (j.contains("file") && j["file"].is_string())
-        e.path = dir / j["file"].get<std::string>();
-    else
-        log::error("sound \"{0}\": the manifest names no file; it plays silently", id);
-    if (j.contains("loop") && j["loop"].is_boolean()) e.loop = j["loop"].get<bool>();
+    // Without a name the path stays empty; `dir` joined to an empty name would be the folder itself.
+    if (const std::string name = fileName(j, id); !name.empty()) e.path = dir / name;
+    e.loop = boolOr(j, "loop", false, id);
     // A volume of 1.5 becomes 1; one that is absent or not a number gives 1 as well.
-    e.volume = std::clamp(numberOr(j, "volume", 1.0f, id), 0.0f, 1.0f);
-    // A negative duration counts as 0.
-    measure(e, std::max(0.0f, numberOr(j, "duration", 0.0f, id)));
+    e.volume = numberOr(j, "volume", 1.0f, kVolumeRange, id);
+    // A negative duration counts as 0, and so does one that is too large for a float.
+    measure(e, numberOr(j, "duration", 0.0f, kDurationRange, id));
     return e;
 }
 
 void SoundCatalog::measure(SoundEntry& e, float manifestSeconds) {
     e.seconds = manifestSeconds;
-    // The path is empty when the manifest named no file, which readEntry has already logged.
+    // The path is empty when the manifest gave no usable file name; fileName has already logged the
+    // reason.
     if (e.path.empty()) return;
     const std::string fallback = fmt::format("; it plays silently for {0} s", manifestSeconds);
     std::error_code ec;
@@ -122,6 +171,11 @@
         log::info("sound \"{0}\": missing file {1}{2}", e.id, e.path.string(), fallback);
         return;
     }
+    // A folder exists too, but reading it as a sound would fail with a reason that hides the mistake.
+    if (std::filesystem::is_directory(e.path, ec)) {
+        log::error("sound \"{0}\": \"file\" names a folder, {1}{2}", e.id, e.path.string(), fallback);
+        return;
+    }
     std::string error;
     if (auto seconds = fileSeconds(e.path, error)) {
         e.seconds = *seconds;
